A catalogue document or HEAD request should fail after the first-byte limit when the repository stays silent. Today a followed redirect, an interim 1xx answer or a proxy's CONNECT answer switches that limit off. The limit should run from the start of the request until the final reply begins, so that a silent server cannot hold up a catalogue walk longer than intended.

In `TooSlow`, the first-byte check applies to small answers and depends on `headers_.empty()`. Any header line therefore counts as the start of the reply, even when it belongs to a response that only precedes the real one. After that, a silent server is caught only by the later low-speed window, which by default is 60 seconds against 15 for the first byte. I want the check to ask whether the final reply has begun.

The status line already answers this. A 1xx status is always followed by another response. A 3xx status with a `Location` value is a redirect that libcurl follows, because `Perform` enables `CURLOPT_FOLLOWLOCATION`. A 3xx without `Location` is itself the final reply, so it must still count as begun. A small function over the public `GetHeader` overloads can decide this without new state in the class. A CONNECT answer is different, because its 200 looks just like a repository's 200. For that I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps those lines away from the header callback. I set it unconditionally, since the proxy may also come from the environment.

Take a HEAD with `first_byte_seconds` at 15. The server sends `HTTP/1.1 302 Found` with a `Location` after one second, and the target then says nothing. At 15 seconds the present condition is false because `headers_` holds the redirect, so the transfer goes on waiting. With the new condition, the status digit is `3` and `Location` is not empty, so `stopped_` becomes `TooSlow`. If the target has sent `HTTP/1.1 200 OK` by then, the digit is `2` and this check leaves the transfer alone.

The limit is measured from `started_`, so the hops of a redirect chain share it. A target that begins to answer 16 seconds after the start now fails, even if the redirect itself came late. I accept that, because the purpose is to bound the whole wait. Streamed downloads are probably unaffected, since `small_answer_` guards the check. Tests should pin down a redirect to a silent target, a 103 followed by silence, a silent server behind a CONNECT proxy, and a prompt redirect that still succeeds.

@@ -49,10 +49,26 @@
   return size * count;
 }
 
+// Whether the reply that counts has begun: after an interim 1xx answer, or
+// a redirect that libcurl follows, another one is still to come.
+static bool FinalReplyBegun(const Inet& inet) {
+  const std::string_view headers = inet.GetHeader();
+  const size_t blank = headers.find(' ');
+  if (blank == std::string_view::npos || blank + 1 >= headers.size()) return !headers.empty();
+  switch (headers[blank + 1]) {
+    case '1':
+      return false;
+    case '3':
+      return inet.GetHeader("Location").empty();
+    default:
+      return true;
+  }
+}
+
 bool Inet::TooSlow() {
   const auto now = std::chrono::steady_clock::now();
-  if (small_answer_ && headers_.empty() && arrived_ == 0 &&
-      now - started_ >= std::chrono::seconds(limits_.first_byte_seconds)) {
+  if (small_answer_ && arrived_ == 0 &&
+      now - started_ >= std::chrono::seconds(limits_.first_byte_seconds) && !FinalReplyBegun(*this)) {
     stopped_ = FetchResult::TooSlow;
     return true;
   }
@@ -107,6 +123,9 @@
     curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, dir);
   }
   if (proxy_) curl_easy_setopt(curl, CURLOPT_PROXY, proxy_->c_str());
+  // A proxy's answer to CONNECT is not the repository's, and must not pass
+  // for the reply that the first-byte bound waits for.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (head_only_) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   // Only the bytes after those held, and only while the file is the one
   // they came from: another date brings the whole file.
